The tests for books and caps in LevelRewardTest repeat the same steps: learn one level, check the bag's size, check the isMax mark. The repetition is uneven: some steps check only one of the two results, and a failure in the book tests does not say which level was being learnt. Book set-up also repeats MakeSkill calls in which "1002" and 1002 stand side by side with different meanings. Make each learning step in these tests short, check both results every time, and name the skill and level on failure. No existing expectation may be lost.

The tests about books and caps all follow one pattern. They build a skill, put it in the table, call Learn, and then look at two results: the number of entries in Bag() and the isMax flag of the record that was learnt. Each test writes this out by hand, so a single level takes up to three lines. In the test that walks a book from level 0 to its cap of 3 and then learns a second book, the four steps are hard to pick out among the assertions.

The handwritten steps have also drifted apart. After the first level of book "1011", the present lines check the bag's size and its entry but not isMax. After the second level of book "1029", they check isMax but not the bag's size. Neither omission looks deliberate, because the neighbouring steps check both. If the reward function marked a three-level book as soon as it was appended and cleared the mark one level later, the first test would not notice until its last step, where it learns the other book.

The book set-up has a smaller problem of its own. MakeSkill("1011", "1002", 1002, 1, 3) puts the kind "1002", which means a skill book, next to the reward code 1002, which names an attribute. The two have nothing to do with each other, and the gain of 1 is the same for every book in these tests. Only the id, the code, the cap and sometimes the starting level vary, so only those belong at the call.

I therefore want two small members in the LevelRewardTest class. MakeBook takes the id, the code, the cap and an optional starting level, and passes the fixed kind and gain on to MakeSkill. LearnAndExpect calls the existing Learn and then checks the bag's size and the isMax flag of the skill it was given. Learn stays as it is, because a test that is interested in other results still needs a way to apply a level without these two expectations.

I considered putting the expectations into Learn itself with default arguments, but a default would let a step leave a result unstated again, which is the weakness I am trying to remove. I also considered a table of steps for the long book test, like the Case table in the talent test. That would separate the comments from the levels they explain, and the identity check after the first level would need a special case. A sequence of calls keeps the order of events readable. Both members belong in this class and not in LevelUpFixture, since they describe level rewards and the fixture also serves the level-up panel.

A shared checking function has one well-known cost: every failure is reported at the same line inside it. LearnAndExpect therefore opens a SCOPED_TRACE with the skill's id, its new level and its cap. Learn runs first, so the level in the message is the one just reached. Within each test that combination is different for every step, so the message identifies the call without any further label.

As an example, take the third level of book "1011" and suppose the mark were not set. The present lines fail on EXPECT_TRUE(book->isMax) and give only the source line, with no level. The new lines fail on the comparison of s->isMax with true and add "skill 1011 at level 3 of 3". When the reward works, both forms see a bag of size 1 and a set mark, and both pass.

The talent test has a trace of its own, which prints the level before learning. For the row {3, 5, true} it prints "5 of 3", while LearnAndExpect prints "skill 1001 at level 6 of 3". The four rows give 2 of 3, 3 of 3, 6 of 3 and 1 of 1, which are all distinct, so the outer trace adds nothing and can go. The check that the bag is empty becomes an expected size of 0, which is the same condition. I leave the talent's MakeSkill call alone, because a helper with a single caller would save nothing.

The identity check needs some care. Today ASSERT_EQ on the size protects the access to Bag()[0]. If LearnAndExpect replaced that assertion with an EXPECT, an empty bag would lead to an out-of-range access. Comparing the whole bag with std::vector<Skill>{book} avoids the index completely. Equality of shared pointers compares addresses, so this still requires exactly one entry, and that entry must be the table's own record. The one difference is that a failure here no longer ends the test early, which is harmless because nothing after it indexes the bag. The file then names std::vector itself, so it should include <vector> directly.

The test with a copy read back from a save has two objects with the same id. LearnAndExpect looks only at the object it is given, so it covers book, and the separate expectation on copy->isMax has to stay. I do not compare the whole bag with copy there. The present checks fix the size and the two marks, but they do not say whether the entry must remain the same object, and I do not want to add a requirement that the test has never stated.

The additional expectations follow from what the tests already establish. Book "1011" is unmarked at level 2 of 3, so it should be unmarked at level 1 as well. Book "1029" is already in the bag when it reaches level 2, and the first test shows that learning a book again leaves one entry. The comment in the level-one test says that the level is now 2 although the second level has not been learnt at that point, so I word it as the level about to be reached.

What these tests must pin down is unchanged: a book enters the bag once, appending it does not check the cap, and a level at or past the cap sets the mark on every record concerned. The ids, codes, gains, caps and starting levels keep their present values, including code 1008 for book "1029". Any new failure after this change would therefore come from one of the two additional expectations or from a mistake in the helpers, and the trace would show which level to look at.

@@ -1,6 +1,7 @@
 // The level reward of a growth skill: the attribute its reward code names, the skill-book list
 // of the bag, and the cap.
 #include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "tests/skills/LevelUpFixture.h"
@@ -17,6 +18,24 @@
     // record at 2 of 3 becomes 3 and is marked.
     s->Lv_int += 1;
     PanelWJ随机成长技能面板::技能升级属性奖励(s, static_cast<float>(s->Lv_int));
+  }
+
+  // A skill book that gives 1 per level. The code names the attribute it raises, lvMax is its cap
+  // and lv the level it has before the test learns anything.
+  static Skill MakeBook(const std::string& id, int code, int lvMax, int lv = 0) {
+    return MakeSkill(id, "1002", code, 1, lvMax, lv);
+  }
+
+  // Learns one level, then checks both results of it: how many books the bag holds, and whether
+  // the given record is marked as being at its cap.
+  void LearnAndExpect(const Skill& s, size_t bagSize, bool maxed) {
+    Learn(s);
+    // Every failure is reported at the lines below, so the trace has to tell the steps of a test
+    // apart. The level it names is the one just reached.
+    SCOPED_TRACE(testing::Message() << "skill " << s->id_str << " at level " << s->Lv_int << " of "
+                                    << s->LvMax);
+    EXPECT_EQ(Bag().size(), bagSize);
+    EXPECT_EQ(s->isMax, maxed);
   }
 };
 
@@ -61,36 +80,26 @@
 }
 
 TEST_F(LevelRewardTest, ASkillBookGoesIntoTheBagOnceAndIsMarkedAtItsCap) {
-  Skill book = MakeSkill("1011", "1002", 1002, 1, 3);
-  Skill other = MakeSkill("1012", "1002", 1002, 1, 3);
+  Skill book = MakeBook("1011", 1002, 3);
+  Skill other = MakeBook("1012", 1002, 3);
   // The other book stands first, so the learnt one is not simply the first entry of the table.
   SetTable({other, book});
-  Learn(book);
-  ASSERT_EQ(Bag().size(), 1u);
-  EXPECT_EQ(Bag()[0], book);  // the table's record itself
-  Learn(book);
-  EXPECT_EQ(Bag().size(), 1u);
-  EXPECT_FALSE(book->isMax);
+  LearnAndExpect(book, 1, false);
+  EXPECT_EQ(Bag(), std::vector<Skill>{book});  // the table's record itself
+  LearnAndExpect(book, 1, false);
   // Third level of three: the first call added the book, the second only raised it, and this one
   // reaches the cap.
-  Learn(book);
-  EXPECT_EQ(Bag().size(), 1u);
-  EXPECT_TRUE(book->isMax);
-  Learn(other);
-  EXPECT_EQ(Bag().size(), 2u);
-  EXPECT_FALSE(other->isMax);
+  LearnAndExpect(book, 1, true);
+  LearnAndExpect(other, 2, false);
 }
 
 TEST_F(LevelRewardTest, AppendingDoesNotCheckTheCapSoALevelOneBookIsMarkedAtItsNextLevel) {
-  Skill book = MakeSkill("1029", "1002", 1008, 1, 1);
+  Skill book = MakeBook("1029", 1008, 1);
   SetTable({book});
-  Learn(book);
-  EXPECT_EQ(Bag().size(), 1u);
-  EXPECT_FALSE(book->isMax);
-  // The level is now 2 with a cap of 1, so the mark has to be set for a level past the cap as well
-  // as one equal to it.
-  Learn(book);
-  EXPECT_TRUE(book->isMax);
+  LearnAndExpect(book, 1, false);
+  // The next level is 2 with a cap of 1, so the mark has to be set for a level past the cap as
+  // well as one equal to it.
+  LearnAndExpect(book, 1, true);
 }
 
 TEST_F(LevelRewardTest, ATalentIsMarkedInTheTableWhenItReachesItsCap) {
@@ -102,27 +111,22 @@
   // marked, and 5 becomes 6, which is past the cap and still marked.
   const Case cases[] = {{3, 1, false}, {3, 2, true}, {3, 5, true}, {1, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lvBefore << " of " << c.lvMax);
     Skill talent = MakeSkill("1001", "1001", 1001, 1, c.lvMax, c.lvBefore);
     SetTable({MakeSkill("1002"), talent});
-    Learn(talent);
-    EXPECT_EQ(talent->isMax, c.maxed);
-    EXPECT_TRUE(Bag().empty());
+    LearnAndExpect(talent, 0, c.maxed);  // a talent never goes into the bag
   }
 }
 
 TEST_F(LevelRewardTest, ABagCopyReadBackFromASaveStaysOneEntryAndTheTableRecordIsMarked) {
-  Skill book = MakeSkill("1011", "1002", 1002, 1, 2, 1);
+  Skill book = MakeBook("1011", 1002, 2, 1);
   SetTable({book});
   // The copy has the same id but is a separate object. A bag search by pointer would miss it and
   // add a second entry.
   auto copy = std::make_shared<Jninfo玩家成长技能信息>(*book);  // what loading the two files gives
   Bag() = {copy};
-  Learn(book);
-  EXPECT_EQ(Bag().size(), 1u);
   // The level goes from 1 to 2, the cap, and the mark must reach both objects, since table and bag
-  // no longer share one record.
-  EXPECT_TRUE(book->isMax);
+  // no longer share one record. The step checks the table's record, so the copy is checked here.
+  LearnAndExpect(book, 1, true);
   EXPECT_TRUE(copy->isMax);
 }
 }  // namespace
